The hooking tests work on a parent and a direct child, and hook instance methods. Much of what MSHookMessageEx promises therefore goes unchecked. Please cover hooks on class methods given through the metaclass, including one the class inherits, and hooks spread over three levels of inheritance. Also cover a missing replacement, a caller that does not ask for the previous implementation, and a superclass call made before the superclass is hooked. Plug-ins depend on this behaviour, and a mistake there would show up as a wrong result or endless recursion inside a hooked method. Existing checks must stay as they are.

The tests describe themselves as working on two classes, a parent with `answer` and `area` and a child that inherits them. Each hook pair stores the implementation it replaced and calls through it, so the number that comes back spells out the chain. That is a good scheme, and I want to keep it. What it lacks is reach: the declaration of `MSHookMessageEx` promises more than two classes and instance methods can show.

The first gap is depth. With one parent and one child, an object whose hook sits on the child is always an instance of the child itself. A superclass call that wrongly started from the object's own class, instead of the class that was hooked, would still find the parent and pass. The mistake only appears when a subclass of the hooked class receives the message.

A third class makes that visible. I add `HookGrandchild` below `HookChild` and give it no methods of its own. If `Answer` is installed on `HookChild` and the grandchild is asked, the right result is 1 + 10 = 11. An implementation that took the superclass of the object's class would find the child's hook again and recurse without end, so the case separates the two designs clearly.

The same three classes let me check that later hooks are honoured at more than one level. I install from the bottom up: `Answer` on the grandchild, `SecondAnswer` on the child, `ParentAnswer` on the parent. After the first step the grandchild gives 11. After the second the child gives 1 × 100 = 100 and the grandchild 110. After the third the parent gives 8, the child 800 and the grandchild 810.

Those numbers are useful because the operations do not commute. If the grandchild skipped the child's hook, it would give 8 + 10 = 18 at the end. If it had kept the implementation found at installation, it would still give 11. Reusing the existing pairs is enough here, and their mix of adding and multiplying already exposes the order, so I see no need for further arithmetic.

The second gap is class methods. The declaration says that for a class method the caller gives the metaclass. `define` already offers `class_method`, so the parent can carry one. I name its selector `answer` as well, the same as the instance method, and let it return 2. With a different selector, a hook that landed on the class instead of its metaclass would simply find nothing. With the same selector it would change the wrong method, which is the confusion worth catching.

For the hook itself I need a pair whose receiver is a class. `objc::class_handle` satisfies what `objc::original` and the hook thunk ask of a receiver, since it is a handle of one pointer. So `ClassAnswer` takes that type and adds 20. Hooking the parent's metaclass turns 2 into 22, for the parent and for the child that inherits the class method, while an instance of the parent still answers 1. A later instance hook then gives 11 and leaves the class method at 22.

An inherited class method deserves its own case, because it goes through the path that adds a method and looks up the superclass, this time among metaclasses. Hooking the child's metaclass should give 22 on the child and the grandchild and leave the parent at 2. Getting the metaclass takes one small helper built on `objc::boundary::class_of`, the function that `define` itself uses when it registers class methods.

The third gap is the optional and missing arguments. A nil replacement is documented to do nothing and to leave the slot as it is. I try it on the parent, which has the method itself, and on the child, which inherits it. An implementation that added the inherited method before checking the replacement would fail on the second of these. In both places the slot keeps its value, `isHooked` is false and the objects go on answering 1. I do not assert a trace event here, because the declaration does not say what is recorded for a nil replacement.

The previous implementation is only handed over when asked for, so a null `previous` must still install the hook. This has a neat consequence in numbers. An `objc::original` with nothing stored answers zero, so `Answer` on the child gives 0 + 10 = 10, not 11, and `ParentAnswer` on the parent gives 0 + 7 = 7. The parent answers 1 until its own hook goes in, and the child stays at 10 afterwards.

That case relies on the slots being empty when the test starts. They are static, and so are the classes once registered, so each test probably runs in a process of its own. The existing expectations need that too, since they count on an unhooked `answer` of 1. I also compare the slot with its earlier value, so the case states directly that nothing was written.

The last gap is `superclassCall` used directly. `KeepsManySuperclassCallsApart` calls each piece of code and expects 1, which a call with a fixed target would also satisfy. The declaration says the implementation is looked up anew at each call. So I make one call object, expect 1, hook the parent with `ParentAnswer` and expect 8 from the same object, then stack `SecondAnswer` and expect 800.

In the same case I then hook the child with `Answer`. An ordinary message to the child now gives 800 + 10 = 810, while the direct call still gives 800, because it begins above `HookChild`. This pins down both halves of the promise: it follows changes in the superclass, and it ignores changes in the class it was made for.

I considered separate fixtures for class methods and for the three-level chain, but they would register the same parent and child again and split one contract over several places. Extending the present fixture costs one more definition and one more object. The opening comment has to follow, since it speaks of two classes and a single `answer`. No existing expectation changes: the child still inherits from the parent as before, and the new class method lives on the metaclass, where an instance message does not look.

@@ -1,7 +1,9 @@
 /*
- * Tests MSHookMessageEx and its helpers on two classes defined for the test, a parent with answer
- * and area and a child that inherits them. Each hook pair keeps the implementation it replaced in
- * a static original slot and calls through it, so results show the chain. answer returns 1, and
+ * Tests MSHookMessageEx and its helpers on three classes defined for the test: a parent with
+ * answer and area, a child that inherits them and a grandchild below the child. The parent also
+ * has a class method answer, which is hooked through the metaclass. Each hook pair keeps the
+ * implementation it replaced in a static original slot and calls through it, so results show the
+ * chain. answer returns 1 from an object and 2 from a class, and
  * each hook adds to or multiplies that. The trace's latest event tells whether a hook was
  * installed and on which class and selector.
  */
@@ -26,10 +28,16 @@
         rect.size.width += more + double(a + b + c + d + e);
         return rect;
     }
+    // Registered as the class method answer, so one selector names a method of each kind.
+    static NSInteger classAnswer() { return 2; }
 };
 struct HookChild : objc::subclass<HookChild, "HookChild", HookParent> {
     using subclass::subclass;
     NSInteger own() const { return 5; }
+};
+// Has no methods of its own: whatever it answers comes from the classes above or from a hook.
+struct HookGrandchild : objc::subclass<HookGrandchild, "HookGrandchild", HookChild> {
+    using subclass::subclass;
 };
 
 struct Answer {
@@ -45,6 +53,11 @@
 struct ParentAnswer {
     static inline objc::original<NSInteger(HookParent, SEL)> original;
     static NSInteger replacement(HookParent self, SEL cmd) { return original(self, cmd) + 7; }
+};
+struct ClassAnswer {
+    // The receiver of a class method is the class.
+    static inline objc::original<NSInteger(objc::class_handle, SEL)> original;
+    static NSInteger replacement(objc::class_handle self, SEL cmd) { return original(self, cmd) + 20; }
 };
 struct Area {
     static inline objc::original<CGRect(
@@ -70,6 +83,13 @@
 }
 
 NSInteger answerOf(HookParent object) { return object.send<"answer", NSInteger>(); }
+NSInteger classAnswerOf(objc::class_handle cls) { return cls.send<"answer", NSInteger>(); }
+
+// The class of a class object, which holds the class methods.
+objc::class_handle metaclassOf(objc::class_handle cls)
+{
+    return objc::class_handle { objc::boundary::class_of(cls.object) };
+}
 
 }
 
@@ -81,10 +101,13 @@
         objc::define<HookParent>()
             .method<"answer", &HookParent::answer>()
             .method<"area:more:a:b:c:d:e:", &HookParent::area>()
+            .class_method<"answer", &HookParent::classAnswer>()
             .install();
         objc::define<HookChild>().method<"own", &HookChild::own>().install();
+        objc::define<HookGrandchild>().install();
         parent = objc::adopt(HookParent::alloc().init<HookParent>());
         child = objc::adopt(HookChild::alloc().init<HookChild>());
+        grandchild = objc::adopt(HookGrandchild::alloc().init<HookGrandchild>());
     }
 
     // The trace's last event is the one the latest hook attempt recorded.
@@ -93,6 +116,7 @@
     AutoreleasePool pool;
     objc::ref<HookParent> parent;
     objc::ref<HookChild> child;
+    objc::ref<HookGrandchild> grandchild;
 };
 
 TEST_F(Substrate, ReplacesAMethodAndKeepsTheOneBefore)
@@ -138,6 +162,42 @@
     EXPECT_EQ(lastEvent()["installed"], false);
 }
 
+TEST_F(Substrate, ChangesNothingForAMissingReplacement)
+{
+    auto const pair = objc::hook<Answer>();
+    IMP const before = *pair.slot;
+
+    // The parent has the method itself, the child inherits it.
+    for (objc::class_handle const cls : { HookParent::cls(), HookChild::cls() }) {
+        MSHookMessageEx(cls.get(), objc::selector<"answer">(), nullptr, pair.slot);
+
+        EXPECT_EQ(*pair.slot, before);
+        EXPECT_FALSE(isHooked(cls.get(), objc::selector<"answer">()));
+    }
+    EXPECT_EQ(answerOf(parent), 1);
+    EXPECT_EQ(answerOf(child), 1);
+}
+
+TEST_F(Substrate, HooksWithoutHandingOverTheOneBefore)
+{
+    auto const inherited = objc::hook<Answer>();
+    auto const own = objc::hook<ParentAnswer>();
+    IMP const before = *inherited.slot;
+
+    MSHookMessageEx(HookChild::cls().get(), objc::selector<"answer">(), inherited.replacement, nullptr);
+
+    // Nothing is stored in the pair's original, which then answers 0, so the child gives 0 + 10.
+    EXPECT_EQ(*inherited.slot, before);
+    EXPECT_EQ(answerOf(child), 10);
+    EXPECT_EQ(answerOf(parent), 1);
+
+    MSHookMessageEx(HookParent::cls().get(), objc::selector<"answer">(), own.replacement, nullptr);
+
+    // The same for a method of the class itself: 0 + 7.
+    EXPECT_EQ(answerOf(parent), 7);
+    EXPECT_EQ(answerOf(child), 10);
+}
+
 TEST_F(Substrate, AddsAnInheritedMethodToTheSubclassAlone)
 {
     install<Answer, "answer">(HookChild::cls());
@@ -196,4 +256,79 @@
     EXPECT_NE(calls.front(), calls.back());
 }
 
-}
+TEST_F(Substrate, LooksTheSuperclassUpAtEachCall)
+{
+    IMP const call = superclassCall(HookChild::cls().get(), objc::selector<"answer">());
+    auto const answer = [&] {
+        return objc::call_implementation<NSInteger>(call, child.get().object, objc::selector<"answer">());
+    };
+    EXPECT_EQ(answer(), 1);
+
+    // The same call follows each later hook on the parent: 1 + 7 = 8, then 8 × 100 = 800.
+    install<ParentAnswer, "answer">(HookParent::cls());
+    EXPECT_EQ(answer(), 8);
+    install<SecondAnswer, "answer">(HookParent::cls());
+    EXPECT_EQ(answer(), 800);
+
+    // It begins above the child, so a hook on the child itself is passed over.
+    install<Answer, "answer">(HookChild::cls());
+    EXPECT_EQ(answerOf(child), 810);
+    EXPECT_EQ(answer(), 800);
+}
+
+TEST_F(Substrate, StartsTheSuperclassCallAtTheHookedClass)
+{
+    install<Answer, "answer">(HookChild::cls());
+
+    // The grandchild runs the child's hook, which must go on to the parent. Starting from the
+    // class of the object would lead back to the same hook.
+    EXPECT_EQ(answerOf(grandchild), 11);
+    EXPECT_FALSE(isHooked(HookGrandchild::cls().get(), objc::selector<"answer">()));
+}
+
+TEST_F(Substrate, HonoursLaterHooksOnEveryClassAbove)
+{
+    install<Answer, "answer">(HookGrandchild::cls());
+    EXPECT_EQ(answerOf(grandchild), 11);
+    EXPECT_EQ(answerOf(child), 1);
+
+    // The child comes between: 1 × 100 = 100, and 100 + 10 = 110 below it.
+    install<SecondAnswer, "answer">(HookChild::cls());
+    EXPECT_EQ(answerOf(grandchild), 110);
+    EXPECT_EQ(answerOf(child), 100);
+    EXPECT_EQ(answerOf(parent), 1);
+
+    // The parent comes first in the chain: 1 + 7 = 8, 8 × 100 = 800, 800 + 10 = 810.
+    install<ParentAnswer, "answer">(HookParent::cls());
+    EXPECT_EQ(answerOf(grandchild), 810);
+    EXPECT_EQ(answerOf(child), 800);
+    EXPECT_EQ(answerOf(parent), 8);
+}
+
+TEST_F(Substrate, ReplacesAClassMethodThroughTheMetaclass)
+{
+    install<ClassAnswer, "answer">(metaclassOf(HookParent::cls()));
+
+    // 2 + 20 = 22, for the child too. The instance method of the same name is untouched.
+    EXPECT_EQ(classAnswerOf(HookParent::cls()), 22);
+    EXPECT_EQ(classAnswerOf(HookChild::cls()), 22);
+    EXPECT_EQ(answerOf(parent), 1);
+    EXPECT_TRUE(isHooked(metaclassOf(HookParent::cls()).get(), objc::selector<"answer">()));
+    EXPECT_FALSE(isHooked(HookParent::cls().get(), objc::selector<"answer">()));
+
+    // Nor does a hook on the instance method reach the class method.
+    install<Answer, "answer">(HookParent::cls());
+    EXPECT_EQ(answerOf(parent), 11);
+    EXPECT_EQ(classAnswerOf(HookParent::cls()), 22);
+}
+
+TEST_F(Substrate, AddsAnInheritedClassMethodToTheSubclassAlone)
+{
+    install<ClassAnswer, "answer">(metaclassOf(HookChild::cls()));
+
+    EXPECT_EQ(classAnswerOf(HookChild::cls()), 22);
+    EXPECT_EQ(classAnswerOf(HookGrandchild::cls()), 22);
+    EXPECT_EQ(classAnswerOf(HookParent::cls()), 2);
+}
+
+}
